An effect built from several animated parts is cut short today: one animator in its hierarchy decides when the whole effect goes, so a part with a longer clip vanishes in the middle of its first pass. An effect should stay until its playing animators have finished one pass, including a part that a clip switches on while the effect is still showing. A part that cannot play, because it is disabled, inactive or has no animation state, should not keep the effect in the scene. Effects with one working animator must be removed when they are now.

CorRemoveEffect decides when a spawned effect has finished. At present it asks for one animator with GetComponentInChildren and waits while that animator's normalizedTime is at most 1.0f. GetComponentInChildren gives the first match in hierarchy order, so the other animators of the effect have no say. That is fine for a single sparkle, but wrong for an effect whose root and children each have their own clip, because the order of the objects then decides how long the effect is shown.

Take an effect with a 0.5 second clip on its root and a 1.2 second clip on a child, both at normal speed. Under the present lines the loop ends soon after 0.5 seconds, when the root's normalizedTime passes 1. The child is then at about 0.42 of its pass, and after the end-of-frame wait and the 0.2 second Destroy delay it disappears at roughly 0.6. Under the new lines the root at 1.0 or more no longer matters while the child is still at 0.42, so the loop goes on until the child passes 1 at about 1.2 seconds. The root is then at about 2.4, which is harmless, because normalizedTime keeps growing past 1 for looping states and for states that do not loop.

The simple approach is to wait for all animators instead of the first, but on its own it creates a new problem. An animator that is disabled, sits on an inactive object or has no state to play does not advance, so its normalizedTime would stay at or below 1 and hold the effect in the scene. The present code already has this weakness when such an animator happens to be the first one, and waiting for all of them would spread it to every position in the hierarchy. I therefore count an animator only while it can play, which means that it has a controller with at least one state and that isActiveAndEnabled is true. A paused animator, with speed 0, still counts, as it does now when it is the first one.

I evaluate that condition each frame instead of filtering the list once at the start. Clips can animate the active flag, so a root clip may switch a child on at 0.8 of its own pass. If I dropped inactive animators at spawn time, that child would be forgotten and cut off. I collect the inactive animators too, and a part starts to count when it becomes active and stops counting when it is switched off. A part that would be switched on after everything else has finished does not delay the removal.

The animators have to be held as Ref and not as raw pointers, because the routine lives across frames and a child can be destroyed while the effect plays. An empty Ref simply does not count. Collecting them once per effect also avoids walking the hierarchy and casting every component in each frame. The helpers stay local to this source file, since they need nothing from EffectSpawnController and its interface does not have to change.

The rest of the removal stays as it is. The loop still ends when the effect is gone or its activeSelf is false, an effect without any animator still gives the same warning, and the EndOfFrame wait and the 0.2f delay remain. For a single working animator the comparison is the same one, including the exact value 1.0, which still counts as the first pass. The card flip, music tap and running games call ShowEffect with a position and an index, so they need no change.

A test should pin down an effect with a short root clip and a longer child clip: it is still there after the root's pass and gone after the child's. Another should have the root clip switch a child on late and check that the child completes its pass. A third should add a disabled animator, and one without a controller, beside a working one, and check that the effect goes after the working one's pass. An effect whose one animator has no controller is also worth a case, since it now goes at once instead of waiting to be switched off.

@@ -1,6 +1,8 @@
 #include "app/dev/effect_spawn_controller.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/util/qb_list_data_manager.h"
 #include "app/util/qb_resource_loader.h"
@@ -11,6 +13,32 @@
 #include "engine/data/field_reader.h"
 
 namespace Quorbel::Dev {
+
+namespace {
+
+using AnimatorRefs = std::vector<engine::Ref<engine::Animator>>;
+
+// The animators of an effect and its parts, inactive ones too: a clip may
+// switch a part on while the effect plays.
+AnimatorRefs CollectAnimators(const engine::GameObject& effect) {
+  const std::vector<engine::Animator*> found = effect.GetComponentsInChildren<engine::Animator>(true);
+  return AnimatorRefs(found.begin(), found.end());
+}
+
+// An animator that has no state, is disabled or is on an inactive object does
+// not advance, so waiting for the end of its pass would keep the effect.
+bool CanPlay(const engine::Animator& animator) {
+  return animator.controller() && !animator.controller()->states.empty() && animator.isActiveAndEnabled();
+}
+
+// Whether a part of the effect is still playing its first pass.
+bool AnyInFirstPass(const AnimatorRefs& animators) {
+  return std::any_of(animators.begin(), animators.end(), [](const engine::Ref<engine::Animator>& animator) {
+    return animator && CanPlay(*animator) && animator->GetCurrentAnimatorStateInfo(0).normalizedTime <= 1.0f;
+  });
+}
+
+}  // namespace
 
 void EffectSpawnController::Deserialize(engine::FieldReader& in) { in.Read("lstEffectIndex", lstEffectIndex); }
 
@@ -47,13 +75,13 @@
 }
 
 engine::Routine EffectSpawnController::CorRemoveEffect(engine::Ref<engine::GameObject> effect) {
-  engine::Ref<engine::Animator> animator = effect->GetComponentInChildren<engine::Animator>(true);
-  if (!animator) {
+  const AnimatorRefs animators = CollectAnimators(*effect);
+  if (animators.empty()) {
     // Nothing tells when it has played: it goes as if it had been switched off.
     engine::Log::Warning("[Effect] " + effect->name() + " has no animator; it is removed at once");
   }
-  while (animator && effect && effect->activeSelf() &&
-         animator->GetCurrentAnimatorStateInfo(0).normalizedTime <= 1.0f)
+  // Asked anew each frame, as parts can be switched on and off meanwhile.
+  while (effect && effect->activeSelf() && AnyInFirstPass(animators))
     co_await engine::NextFrame();
   co_await engine::EndOfFrame();
   if (effect) engine::Destroy(effect.get(), 0.2f);
